The import focus tests check that the keyboard is on a live control after an import, yet they press every Import button, and the filters' "Open..." button, with the mouse only. The person who depends most on where the keys land is the one who never touches the mouse, and that route is untested. Please cover the same dialogs and the same endings with these buttons pressed by the Space key, as a test that passes or fails separately from the mouse one. The mouse test keeps its name, its checks and its picture names, and both sets of pictures must survive a run.

The file's job is to say where the keys are once an import is over. The step that starts the import looks up `c.importButton` with `FindWindow`, asserts that it is there, and calls `qvtest::clickAt` in the middle of it. After that it waits for the dialog to be active and quiet, checks `importKeysLiveIn(d)`, saves a picture and closes the dialog with Escape. The import itself therefore always begins with the mouse, although everything checked afterwards concerns the keyboard.

The filters' import has the same shape one level down. `importFilterSteps` finds window 10002 and clicks its middle, so that the chosen file is read. A run of the Filters case thus uses the mouse twice before the first question about the keyboard in a dialog is asked. If only the outer Import button were pressed by key, the Filters case would still be half a mouse case, so both places have to change together.

The two ways of pressing are not the same for the toolkit. A click passes through the window under the pointer, and the button takes the focus as a side effect of the press. With Space, the button must already hold the focus, and the toolkit acts on key events. The dialog that opens next, and the progress shown while the file is read, then take the focus from a button that was operated by key. That both routes end with the keys on a live control is probable, but at present only one of them is checked.

I want the keyboard route to run through the same checks rather than a shorter copy of them. The simplest way is to turn the body of the existing test into a function, `importFromEveryDialog`, that takes the way of pressing as a parameter, and to let two small tests call it. The body uses `ASSERT_TRUE` and `QV_REQUIRE_REAL_INPUT`, which return from the enclosing function when they fail. They work unchanged in a function returning void, and because each test does nothing except call it, an early return skips nothing else.

The other obvious shape is one more loop inside the present test, around the dialogs and the endings. I decide against it because a fatal assertion in the mouse half would then hide the keyboard half completely. It would also double the length of a single test, which matters if the test program is run with a time limit per test. With two tests, the name of the failing one says at once which way of pressing is at fault, so the `SCOPED_TRACE` text needs no extra word.

A parameterised suite would also separate the two, but it would change the name under which the present test is known. `KeysStayLiveAfterEveryImportAndItsDialog` stays as it is and passes `ImportPress::Click`. The new one is `KeysStayLiveAfterEveryImportPressedWithSpace` and passes `ImportPress::Space`. Anyone who selects the old test by name still gets the old test.

Pressing a button goes into one helper, `pressImporting`, which both places call. It returns a `::testing::AssertionResult`, as `importKeysLiveIn` does, and the callers wrap it in `ASSERT_TRUE`. That detail matters: an `ASSERT_NE` inside a void helper would leave only the helper, and the step would go on as if the button had been pressed. With a result, the step itself ends at the failure, just as it ends today when `FindWindow` answers null. `qvtest::live` then cancels the dialog that was left open.

For Space, the helper gives the button the focus with `SetFocus` and waits with `keysteps::keysOn` until the keys really are there, and only then sends `WXK_SPACE`. I considered `keysteps::tabTo`, which walks there as a user does. It would tie this test to the tab order of every dialog, and a fault in that order would be reported here as a fault of the import. Whether Import can be reached with Tab is a question of its own. The `keysOn` wait still ensures that the key is not sent to some other control.

I choose Space rather than Enter. Enter in a dialog is also the key of the default button, and the comments in `realinput.h` mention that the toolkit presses a default button a quarter of a second after it. Space has no such second meaning, because it operates the button that holds the focus. `pressKey` returns once the program has had the key and is quiet again, which is the same promise that `clickAt` makes, so the waits that follow in the step fit both ways.

Take Code Library with the success ending and an Import button of, say, 80 by 30 pixels. Today the step clicks at (40, 15) and saves the picture `import-focus-Code Library-success`. In the mouse test the new lines do exactly the same, point and name included. In the Space test no pointer is involved: the button gets the focus, the key is sent, and the picture is called `import-focus-Code Library-success-space`. Without that suffix the second test would write over the pictures of the first.

Take Filters with the failure ending as the second example. Today the Import button is clicked, the filters' own dialog opens, window 10002 is clicked, and Escape closes that dialog. Under `ImportPress::Space` both buttons are pressed by key, while the list lookup and the Escape after them stay as they are. The nested step has to know the way of pressing for this, so `nested` takes the `ImportPress` beside the ending, and the call passes `press` on.

That signature touches the other entries of `kImportFocusCases` as well. `importCheckedSteps` presses no button that reads a file, because the dialogs it answers come after the reading, so it takes the second parameter unnamed. The lambda of Code Library ignores both arguments and still returns no steps. I prefer one signature for all of them to a special field for Filters, since the call then stays a single line without a condition.

A Space that did nothing must not pass quietly. `keysteps::runMenu` compares the number of dialogs shown with the number of steps, so for Manage Layouts, Manage Storepoints and Filters a missing import dialog fails the test wherever the case has a nested step. Code Library has no nested dialog, so the count says nothing there. The branch on `ImportEnding::Failure` after `runMenu` probably catches it, as a failed import has to leave a message behind.

Only the comments that speak of a click alone need mending: the one at the top of the file and the one above `ImportFocusCase`. What the new test should pin down is the existing pair of promises, now for the keyboard: a live control of the dialog after the import, and a live control of the project window once Escape has closed that dialog. I add no demand that the focus returns to the Import button itself. Nothing in these lines promises that, and a live control is what a keyboard user needs in order to go on. The cost is a second run through all the dialogs, and it still has to be checked that the test program's time limit leaves room for it.

@@ -1,9 +1,10 @@
 // Import... in the dialogs that take codes, layouts, storepoints or filters
-// from another project file, pressed with a real click, the file read behind
-// its "Loading Project" progress: whether the import succeeds, fails on a
-// file that is no project, or is cancelled, the keys are afterwards on a
-// live control of the dialog, and once the dialog is closed with Escape, on
-// a live control of the project window.
+// from another project file, pressed with a real click and, in a test of its
+// own, with the Space key, the file read behind its "Loading Project"
+// progress: whether the import succeeds, fails on a file that is no project,
+// or is cancelled, the keys are afterwards on a live control of the dialog,
+// and once the dialog is closed with Escape, on a live control of the
+// project window.
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,14 +63,37 @@
     return ::testing::AssertionFailure() << qvtest::describeFocus();
 }
 
-// What one dialog's import does after the click on its Import button: the
+// How the buttons that lead to the reading of a file are pressed: with the
+// mouse, or with the keyboard alone.
+enum class ImportPress { Click, Space };
+
+// Presses the button `id` of `d`: a click in its middle, or Space once the
+// keys really are on it. (Whether Tab reaches the button is not asked here.)
+::testing::AssertionResult pressImporting(wxDialog& d, int id, ImportPress press)
+{
+    wxWindow* button = d.FindWindow(id);
+    if (!button)
+        return ::testing::AssertionFailure() << "the dialog has no button " << id;
+    if (press == ImportPress::Click) {
+        qvtest::clickAt(*button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
+        return ::testing::AssertionSuccess();
+    }
+    button->SetFocus();
+    ::testing::AssertionResult keys = keysteps::keysOn(*button);
+    if (keys)
+        qvtest::pressKey(WXK_SPACE);
+    return keys;
+}
+
+// What one dialog's import does after its Import button is pressed: the
 // steps of the dialogs it opens on the way.
 struct ImportFocusCase {
     const char* name;
     int menu;
     int importButton;
-    // The steps of the dialogs the import opens, for an ending.
-    std::function<std::vector<qvtest::ModalScript::Step>(ImportEnding)> nested;
+    // The steps of the dialogs the import opens, for an ending and the way
+    // the buttons are pressed.
+    std::function<std::vector<qvtest::ModalScript::Step>(ImportEnding, ImportPress)> nested;
 };
 
 // Ticks the first row of an import dialog's checked list and imports it.
@@ -82,7 +106,8 @@
     qvtest::pressButton(d, wxID_OK);
 }
 
-std::vector<qvtest::ModalScript::Step> importCheckedSteps(ImportEnding ending)
+// These dialogs open once the file is read: no button of theirs reads one.
+std::vector<qvtest::ModalScript::Step> importCheckedSteps(ImportEnding ending, ImportPress)
 {
     switch (ending) {
         case ImportEnding::Success:
@@ -95,13 +120,12 @@
     return {qvtest::live([](wxDialog& d) { EXPECT_TRUE(keysteps::closesOnEscape(d)); })};
 }
 
-// The filters' own import dialog: "Open..." reads the chosen file.
-std::vector<qvtest::ModalScript::Step> importFilterSteps(ImportEnding ending)
-{
-    return {qvtest::live([ending](wxDialog& d) {
-        wxWindow* open = d.FindWindow(10002);
-        ASSERT_NE(open, nullptr);
-        qvtest::clickAt(*open, wxPoint(open->GetSize().x / 2, open->GetSize().y / 2));
+// The filters' own import dialog: "Open...", pressed as the Import button
+// was, reads the chosen file.
+std::vector<qvtest::ModalScript::Step> importFilterSteps(ImportEnding ending, ImportPress press)
+{
+    return {qvtest::live([ending, press](wxDialog& d) {
+        ASSERT_TRUE(pressImporting(d, 10002, press));
         qvtest::waitForQuiet();
         auto* list = dialogtest::findChild<wxListBox>(&d);
         ASSERT_NE(list, nullptr);
@@ -117,15 +141,16 @@
 
 const ImportFocusCase kImportFocusCases[] = {
     {"Code Library", viewcmd::CodeLibrary, CodeLibrary::ID_IMPORT,
-     [](ImportEnding) { return std::vector<qvtest::ModalScript::Step>{}; }},
+     [](ImportEnding, ImportPress) { return std::vector<qvtest::ModalScript::Step>{}; }},
     {"Manage Layouts", viewcmd::ManageLayouts, 10003, importCheckedSteps},
     {"Manage Storepoints", viewcmd::ManageStorepoints, 10005, importCheckedSteps},
     {"Filters", viewcmd::Filters, 10005, importFilterSteps},
 };
 
-}  // namespace
-
-TEST(ImportFocus, KeysStayLiveAfterEveryImportAndItsDialog)
+// Runs the import of every dialog above to each of its endings, the buttons
+// pressed as `press` says, and checks where the keys are after it and after
+// the dialog. The body of the tests below.
+void importFromEveryDialog(ImportPress press)
 {
     QV_REQUIRE_REAL_INPUT();
     dialogtest::DialogShell shell;
@@ -158,17 +183,17 @@
                                                                       : other);
             const std::size_t messages = shell.notifier.messages().size();
             std::vector<qvtest::ModalScript::Step> steps{qvtest::live([&](wxDialog& d) {
-                wxWindow* import = d.FindWindow(c.importButton);
-                ASSERT_NE(import, nullptr);
-                qvtest::clickAt(*import, wxPoint(import->GetSize().x / 2, import->GetSize().y / 2));
+                ASSERT_TRUE(pressImporting(d, c.importButton, press));
                 EXPECT_TRUE(qvtest::waitForActive(d));
                 qvtest::waitForQuiet();
                 EXPECT_TRUE(importKeysLiveIn(d));
+                // Named apart, so that neither test writes over the other's.
                 qvtest::saveWindowPicture(
-                    d, std::string("import-focus-") + c.name + "-" + importEndingName(ending));
+                    d, std::string("import-focus-") + c.name + "-" + importEndingName(ending) +
+                           (press == ImportPress::Space ? "-space" : ""));
                 EXPECT_TRUE(keysteps::closesOnEscape(d));
             })};
-            for (auto& step : c.nested(ending))
+            for (auto& step : c.nested(ending, press))
                 steps.push_back(step);
             keysteps::runMenu(o, c.menu, steps);
             if (ending == ImportEnding::Failure)
@@ -179,4 +204,18 @@
     }
 }
 
+}  // namespace
+
+TEST(ImportFocus, KeysStayLiveAfterEveryImportAndItsDialog)
+{
+    importFromEveryDialog(ImportPress::Click);
+}
+
+// The same without the mouse: the button that starts the import holds the
+// keys before the dialogs and the progress take them from it.
+TEST(ImportFocus, KeysStayLiveAfterEveryImportPressedWithSpace)
+{
+    importFromEveryDialog(ImportPress::Space);
+}
+
 }  // namespace importfocusinput
